The box corner test moves boxes along x but does not turn them, so a d3_TransformBoxCorners that ignored rotation could still pass. Cover a turned and moved matrix for both the model's box and the animation frame box, checking all eight model corners.

The present checks compare corners such as (99, 0, -1) and (101, 3, 1) for the model's box, and (98, 0, -2), (102, 6, -2) and (102, 6, 2) for the frame box. Both boxes are centred on x = 100 and still parallel to the axes, so m is probably a plain translation by 100 along x. A routine that only added the translation row to each corner would satisfy these checks. The model's box is also compared at corners 0 and 7 alone, which leaves the six corners between them unchecked.

I build a second matrix, turned, with d3_MatrixFromAngles from a yaw of kPi / 2 and put 10 into m[12], the x translation in the row-vector layout. With that yaw, x goes to z and z goes to -x, so a point (x, y, z) must land on (10 - z, y, x). I write the expected values from this formula instead of running the corners through pl_Vec3TransformCoord, because the routine probably uses that helper itself and a shared mistake would then stay hidden. I also prefer a quarter turn to an arbitrary angle, since the results are whole numbers that can be checked by eye.

For the model's box, the corner (1, 3, 1) must become (9, 3, 1), while a translation-only routine would give (11, 3, 1) and fail. The loop compares all eight corners with s.corner at the same index, so swapped corners fail too, and the trace names the index. For the frame box, the low corner (-2, 0, -2) must become (12, 0, -2) and the high corner (2, 6, 2) must become (8, 6, 2). There I keep to corners 0, 3 and 7, whose positions the existing checks already establish.

The first group sits before d3_Svc is saved and mi.animated is set, so it exercises the model's own box. The second follows the last frame box check, while FakeFrameBox still supplies a box, and comes before d3_Svc is restored. Each call overwrites the corners that c points to, but the next existing check calls d3_TransformBoxCorners with m again first, so the present expectations hold. The translation is 10 rather than 100 to keep float rounding well below the tolerance of EXPECT_VEC.

@@ -328,6 +328,17 @@
   EXPECT_VEC(c[0], 99, 0, -1);
   EXPECT_VEC(c[7], 101, 3, 1);
 
+  // A quarter turn about y, then a move: (x, y, z) goes to (10 - z, y, x).
+  const tp_vec yaw{0, kPi / 2, 0};
+  tp_matrix turned;
+  d3_MatrixFromAngles(&yaw, &turned);
+  turned.m[12] = 10.0f;
+  d3_TransformBoxCorners(&o, &mi, &turned);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_VEC(c[i], 10 - s.corner[i].z, s.corner[i].y, s.corner[i].x);
+  }
+
   const d3_Services saved = d3_Svc;
   mi.animated = 1;
   d3_TransformBoxCorners(&o, &mi, &m);  // no animation module: the model's box
@@ -341,6 +352,11 @@
   EXPECT_VEC(c[0], 98, 0, -2);
   EXPECT_VEC(c[3], 102, 6, -2);
   EXPECT_VEC(c[7], 102, 6, 2);
+  // The frame box turns with the matrix as well.
+  d3_TransformBoxCorners(&o, &mi, &turned);
+  EXPECT_VEC(c[0], 12, 0, -2);
+  EXPECT_VEC(c[3], 12, 6, 2);
+  EXPECT_VEC(c[7], 8, 6, 2);
   d3_Svc = saved;
 }
 
